The interrupted-run test only kills the batch tool over a folder that already holds an old file for each output. The more common case, a first run into an empty folder, goes unchecked, and the helper that counts new outputs takes a missing file for a new one, so it could not time such a kill. Please cover a run killed while it fills an empty folder: each output is then either missing or complete, the inputs are untouched, and anything else left behind is a hidden temporary file of an output. The existing checks stay as strict as they are.

The existing test restores an old file for each output before every run, kills the tool once a chosen number of outputs are new, and then demands that each output is either the old file or a complete new one. That covers replacing files. It says nothing about a run that creates them, because an output that does not exist before the run never occurs in it.

The two situations are worth separating, because a writer can be right in one and wrong in the other. A writer that goes through a temporary file only when there is something to protect, and opens the target directly when there is nothing, passes the present test. Killed in the middle of a first run, it leaves a truncated picture under its final name, and a user has no way to tell that picture from a finished one. The format table's contract is that the target is replaced only by a completely written file, and I read that as covering a target that does not exist yet.

The obstacle is `NewOutputs`. It calls `std::filesystem::file_size` with an `std::error_code`, never looks at the error, and compares the returned size with the size of the old file. For a missing file that overload returns `static_cast<std::uintmax_t>(-1)`, which differs from the size of any old file, so a missing output counts as a new one. While every output has an old file this does no harm, but in an empty folder it turns the count upside down.

Take an empty output folder and `written` equal to 8. Under the present lines, `NewOutputs` gives the full number of names before the tool has written anything, so `batch.NewOutputs() < written` is false at the first test of the loop and the tool is killed straight after its start. Every value of `written` would then behave like 0. With the error looked at, the same folder gives 0, the loop keeps polling, and the kill comes once at least 8 outputs are in place.

So a file counts as new only when `file_size` reports no error and the size differs from the old one. An output that still has the old size gives 0 and one with another size gives 1, exactly as before, so the existing test times its kills as it does now. I considered calling `FileExists` before asking for the size, but that makes two queries on a folder another process is changing. A single query whose error is respected is simpler and leaves no gap between the two answers.

A second test has to start the tool, watch it, kill it and reap it in just the same way. Copying that loop would leave two versions of the least obvious part of the test: the half-minute limit, the `waitpid` with `WNOHANG`, and the case where the tool ends by itself before the kill. I move it into `KillAfterNewOutputs`, with the same conditions, the same limit and the same 200 microsecond pause between polls.

The loop holds two `ASSERT_` checks, and inside a helper these return only from the helper. If the tool could not be started, the calling test would go on and examine a folder no run had touched. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed reap still ends the test at that point, as it does today.

The check on what else lies in the folder is the same for both tests too, so it moves into `CheckAndRemoveLeftovers` together with the regular expression and the set of output names. `TempDir::List` includes hidden entries, so temporary files do show up there. For instance, `.frame2.bmp.a1B2c3.part` matches the pattern and gives `frame2.bmp`, which has to be one of the outputs, whereas a visible `frame2.bmp.part` does not match and fails the check. Both get the same verdict as under the present lines.

I could instead fold the empty folder into the existing test with a flag that skips `RestoreOldOutputs`. The acceptance condition differs, though: there an output must be old or complete, and a missing one is a failure, because a replacement must never lose the old file. A shared loop would have to accept a missing output under the flag, and a mistake in that condition would quietly weaken the existing check. With a separate test, the old one keeps its condition untouched.

Each round of the new test has to start from an empty folder, since outputs finished in the previous round would otherwise count as new at once. `RemoveOutputs` takes the outputs away, and the leftover check at the end of a round removes the temporary files. `std::filesystem::remove` returns false for a path that does not exist, so clearing is harmless in the first round and for outputs a killed run never reached. Right after clearing, the test asserts that `NewOutputs` is 0, which pins the corrected count directly and does not leave it to be inferred from the timing.

After the kill, an output that does not exist is accepted, and one that exists has to pass `IsCompleteNewOutput`. There is no third outcome. An empty file created early under the final name would count as new in `NewOutputs`, because its size differs from the old one, and should then fail the completeness check, which is precisely the fault I want to catch. The inputs are compared byte for byte as well, since a killed run has no business changing them in this case either.

A test of this sort can pass while seeing nothing, for example if every kill falls before the first output. The existing test guards against that with `sawOld` and `sawNew`, and the new one does the same with `sawMissing` and `sawNew`. The round with `written` equal to 0 kills the tool right after its start, so outputs should be missing, and the rounds with 1, 8 and 20 wait for outputs to land. Four rounds are enough here, since they cover the start, the first output, the middle and a late point.

Some races remain, and they are harmless. The tool works on while the count is being taken, so more outputs than `written` may be in place by the time the signal arrives, and it may even finish first. Neither breaks a check, because the test never demands an exact number of outputs, only that each one present is whole. I add no check on the exit status when the tool ends by itself, because nothing in the present check settles what that status should be.

What the new test should pin down is therefore narrow: a final name appears only with a complete picture behind it, anything unfinished stays under a hidden name that belongs to an output, and the inputs survive. This relies on the writer using the same temporary names whether or not the target exists. That is probably so, since the contract makes no distinction, and if it were not, the leftover check would print the entry that does not fit.

@@ -55,14 +55,21 @@
             test::WriteBytes(out.File(name), IsBmp(name) ? oldBmp : oldJpeg);
         }
     }
+    void RemoveOutputs() const {
+        for (const std::string& name : names) {
+            std::filesystem::remove(out.File(name));
+        }
+    }
     static bool IsBmp(const std::string& name) { return name.ends_with(".bmp"); }
-    // Outputs no longer the old file: each is replaced whole, by a rename.
+    // Outputs there and no longer the old file: each is put in place whole, by
+    // a rename. A missing output is not a new one.
     int NewOutputs() const {
         int count = 0;
         for (const std::string& name : names) {
             const Bytes& old = IsBmp(name) ? oldBmp : oldJpeg;
             std::error_code error;
-            count += std::filesystem::file_size(out.File(name), error) != old.size() ? 1 : 0;
+            const auto size = std::filesystem::file_size(out.File(name), error);
+            count += !error && size != old.size() ? 1 : 0;
         }
         return count;
     }
@@ -75,6 +82,43 @@
         return args;
     }
 };
+
+// Starts the tool on the batch and kills it once `written` outputs are new, or
+// after half a minute without getting there. It may also end by itself first.
+void KillAfterNewOutputs(const Batch& batch, int written) {
+    const pid_t pid = test::StartBatchTool(batch.Args());
+    ASSERT_GT(pid, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    bool exited = false;
+    while (!exited && batch.NewOutputs() < written && std::chrono::steady_clock::now() < giveUp) {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+}
+
+// Besides outputs, a killed run may leave only hidden temporary files, each
+// named for an output. They are removed, so that the next run starts without them.
+void CheckAndRemoveLeftovers(const Batch& batch) {
+    // The hidden temporary name the writer uses for an output.
+    const std::regex leftover(R"(^\.(.+)\.[A-Za-z0-9]{6}\.part$)");
+    const std::set<std::string> outputs(batch.names.begin(), batch.names.end());
+    for (const std::string& entry : batch.out.List()) {
+        if (outputs.count(entry) != 0) {
+            continue;
+        }
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(entry, match, leftover)) << entry;
+        if (match.size() == 2) {
+            EXPECT_EQ(outputs.count(match[1].str()), 1u) << entry;
+        }
+        std::filesystem::remove(batch.out.File(entry));
+    }
+}
 
 // A complete new output: the whole file is there (a BMP of the full size; a
 // JPEG that ends with its end marker) and it loads at the input's size.
@@ -95,9 +139,6 @@
 
 TEST(InterruptedRun, KilledAtAnyPointEveryOutputIsOldOrCompleteAndLeftoversAreHidden) {
     Batch batch;
-    // The hidden temporary name the writer uses for an output.
-    const std::regex leftover(R"(^\.(.+)\.[A-Za-z0-9]{6}\.part$)");
-    const std::set<std::string> outputs(batch.names.begin(), batch.names.end());
 
     bool sawOld = false;
     bool sawNew = false;
@@ -107,20 +148,7 @@
     for (int written : {0, 1, 3, 8, 14, 20}) {
         SCOPED_TRACE("killed after " + std::to_string(written) + " new outputs");
         batch.RestoreOldOutputs();
-        const pid_t pid = test::StartBatchTool(batch.Args());
-        ASSERT_GT(pid, 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        bool exited = false;
-        while (!exited && batch.NewOutputs() < written &&
-               std::chrono::steady_clock::now() < giveUp) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!exited) {
-            kill(pid, SIGKILL);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAfterNewOutputs(batch, written));
 
         for (size_t i = 0; i < batch.names.size(); ++i) {
             const std::string& name = batch.names[i];
@@ -134,20 +162,40 @@
             sawOld = sawOld || old;
             sawNew = sawNew || complete;
         }
-        for (const std::string& entry : batch.out.List()) {
-            if (outputs.count(entry) != 0) {
+        CheckAndRemoveLeftovers(batch);
+    }
+    // The kills must have fallen inside the run, or the test saw nothing.
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+}
+
+// With no old file to keep, a half-written output must not show either.
+TEST(InterruptedRun, KilledWhileFillingAnEmptyFolderEveryOutputIsMissingOrComplete) {
+    Batch batch;
+    bool sawMissing = false;
+    bool sawNew = false;
+    for (int written : {0, 1, 8, 20}) {
+        SCOPED_TRACE("killed after " + std::to_string(written) + " outputs");
+        batch.RemoveOutputs();
+        ASSERT_EQ(batch.NewOutputs(), 0);
+        ASSERT_NO_FATAL_FAILURE(KillAfterNewOutputs(batch, written));
+
+        for (size_t i = 0; i < batch.names.size(); ++i) {
+            const std::string& name = batch.names[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(test::ReadBytes(batch.in.File(name)), batch.inputs[i]);
+            if (!test::FileExists(batch.out.File(name))) {
+                sawMissing = true;
                 continue;
             }
-            std::smatch match;
-            EXPECT_TRUE(std::regex_match(entry, match, leftover)) << entry;
-            if (match.size() == 2) {
-                EXPECT_EQ(outputs.count(match[1].str()), 1u) << entry;
-            }
-            std::filesystem::remove(batch.out.File(entry));
-        }
-    }
-    // The kills must have fallen inside the run, or the test saw nothing.
-    EXPECT_TRUE(sawOld);
+            const bool complete = IsCompleteNewOutput(batch.out.File(name), Batch::IsBmp(name));
+            EXPECT_TRUE(complete);
+            sawNew = sawNew || complete;
+        }
+        CheckAndRemoveLeftovers(batch);
+    }
+    // As above: the kills must have fallen inside the run.
+    EXPECT_TRUE(sawMissing);
     EXPECT_TRUE(sawNew);
 }
 
